The renderer tests cover how a copied car gets its materials, but the car template they copy has no mesh. So they leave unchecked that a copy made with Instantiate shows the same mesh object as its template, that its bounds follow the place and turn of that copy, and that its shadow switches start from the template's values and can then change on their own. Please cover these for copies of a car that has a mesh. Cars built without one should stay as they are, and so should the expected values of the bounds test.

MakeCarTemplate builds a root called "Car" with a child called "Body", and the only component it puts on the body is a MeshRenderer with two materials. Because the body has no MeshFilter, a copy of this car has nothing to draw. That is enough for checking colours and names, but it means that the tests built on this template cannot say anything about the mesh of a copy.

The renderer's interface makes promises that matter exactly here. MeshFilter declares its sharedMesh as shared with every copy of the object, and MeshRenderer::bounds is the mesh box carried through the object's transform. MeshRenderer also has castShadows and receiveShadows, both true by default, which are plain members of each renderer. The bounds test does use a mesh, but it puts it on an object made directly with GameObject::Create, so copying plays no part there.

An example shows the gap. If the present car is copied to (10, 0, 0), its body has no mesh filter, so bounds() should give a box of zero size at (10, 0, 0). With a mesh whose box has centre (0, 1, 0) and extents (1, 1, 2), the same copy should report centre (10, 1, 0) and extents (1, 1, 2). Only the second case shows that the mesh came along with the copy and that the copy's own transform was applied to it.

I let MakeCarTemplate take an optional mesh instead of writing a second builder. The name of the body, its place under the root and its materials then stay defined once, and BodyRenderer finds the renderer in the same way. The default is an empty pointer, and in that case no MeshFilter is added at all, so a call without arguments builds the same car as today. Adding a filter with an empty sharedMesh would be a different object, and I do not want existing callers to get that.

The bounds test already builds a suitable mesh inline from two opposite corners, (-1, 0, -2) and (1, 2, 2), followed by RecalculateBounds. I move that into a small helper, MakeBoxMesh, and use it in both tests. The vertices stay the same, so the centre and extents that the bounds test starts from do not change, and its expectations can stay exactly as they are. The box also suits the new test well: its x and z extents differ, so a quarter turn about y is visible in the result.

For the sharing itself I compare the sharedMesh pointer of each copy with the mesh that went into the template. Comparing vertices or bounds would be weaker, because a deep copy of the mesh would pass such a check while using memory for every car. The pointer comparison fails as soon as a copy gets a mesh object of its own. The filter lookup is asserted to be non-null first, so a child or component lost in copying gives a clear failure instead of a crash.

For the bounds I make two copies in different poses. The first stands at (10, 0, 0) without a turn, so its box has centre x 10 and z extent 2. The second stands at (0, 0, 5) and is turned by 90 degrees about y, so its centre z is 5 and its extents are 2 along x and 1 along z. I compare with a tolerance of 1e-4, since the turn goes through floating-point trigonometry and exact equality would be fragile.

A copy should also keep following its own transform after it has been made. A transform remembers its world pose until it or one above it changes, and the renderer sits on a child of the car, so moving the root after the bounds have been read once is a useful case. I move the first copy to z 3 and expect its centre z to become 3, while the second copy still reports 5. That catches both a stale pose in the child and any mixing between copies.

For the shadow switches I set castShadows to false on the template before copying and leave receiveShadows at its default. The first copy should then have castShadows false and receiveShadows true, which shows that the template's value was taken and not the class default. After castShadows is switched on for the first copy, the second copy and the template must still have it off. This is the same ownership rule that the materials follow, applied to two plain fields.

Everything here stays within the tests, and the behaviour follows from how the components are declared, so I expect no change to the renderer. I leave out changing the shared mesh after copying and then reading the bounds again, because that depends more on how a mesh announces its changes than on copying. The description at the top of the tests should also mention the mesh, the shadow switches and the bounds of copies, since it now speaks only of colours and names for the car.

@@ -1,8 +1,10 @@
 /*
  * Checks that renderers own their materials and report correct bounds. A small car template is
  * instantiated, and colours and names are then changed and compared between the template, its
- * copies and a copy of a copy. Objects are made inside BuildScene, and the pointers taken there
- * are used after it returns, while the TestWorld is still alive.
+ * copies and a copy of a copy. Given a mesh, the same template shows that copies share it, report
+ * bounds from where each of them stands and keep shadow switches of their own. Templates are made
+ * inside BuildScene, and the pointers taken there are used after it returns, while the TestWorld
+ * is still alive.
  */
 #include "platform/graphics/renderer.hpp"
 
@@ -18,10 +20,14 @@
 
 using test::TestWorld;
 
-// A car template whose body sits on a child object, as vehicle models are built.
-GameObject* MakeCarTemplate() {
+// A car template whose body sits on a child object, as vehicle models are built. Without a mesh the
+// body gets no mesh filter, which is enough for tests that look only at the materials.
+GameObject* MakeCarTemplate(const MeshPtr& mesh = nullptr) {
     GameObject* car = GameObject::CreateTemplate("Car");
     GameObject* body = GameObject::Create("Body", car->transform());
+    if (mesh != nullptr) {
+        body->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    }
     auto* renderer = body->AddComponent<MeshRenderer>();
     renderer->materials = {Material("Car_Body", Color::white()), Material("Glass", Color::gray())};
     return car;
@@ -32,6 +38,15 @@
 // paint.
 MeshRenderer* BodyRenderer(GameObject* car) {
     return car->GetComponentInChildren<MeshRenderer>(true);
+}
+
+// Two opposite corners are enough to give a mesh its box. The x and z extents differ, so that a
+// quarter turn about y shows in the bounds.
+MeshPtr MakeBoxMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-1, 0, -2}, {1, 2, 2}};
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 TEST(Renderer, InstantiateCopiesTheMaterialsSoEachCopyOwnsItsOwn) {
@@ -65,6 +80,42 @@
     EXPECT_EQ(BodyRenderer(copyOfCopy)->material()->color, Color::blue());
 }
 
+TEST(Renderer, CopiesShareTheMeshButKeepTheirOwnBoundsAndShadows) {
+    TestWorld world;
+    const MeshPtr mesh = MakeBoxMesh();
+    GameObject* car = nullptr;
+    world.BuildScene("Showroom", [&] { car = MakeCarTemplate(mesh); });
+    BodyRenderer(car)->castShadows = false;
+
+    GameObject* first = Instantiate(car, {10, 0, 0}, Quaternion::identity());
+    GameObject* second = Instantiate(car, {0, 0, 5}, Quaternion::Euler(0, 90, 0));
+    for (GameObject* copy : {first, second}) {
+        ASSERT_NE(BodyRenderer(copy), nullptr);
+        const MeshFilter* filter = copy->GetComponentInChildren<MeshFilter>(true);
+        ASSERT_NE(filter, nullptr);
+        // The same mesh object, not an equal one.
+        EXPECT_EQ(filter->sharedMesh, mesh);
+    }
+
+    // The quarter turn of the second copy swaps the x and z extents of its box.
+    EXPECT_NEAR(BodyRenderer(first)->bounds().center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(BodyRenderer(first)->bounds().extents.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(BodyRenderer(second)->bounds().extents.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(BodyRenderer(second)->bounds().extents.z, 1.0f, 1e-4f);
+
+    // Moving one car takes its body's box along and leaves the other where it was.
+    first->transform()->SetPosition({10, 0, 3});
+    EXPECT_NEAR(BodyRenderer(first)->bounds().center.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(BodyRenderer(second)->bounds().center.z, 5.0f, 1e-4f);
+
+    // The switches start as the template has them, and a change to one copy stays with it.
+    EXPECT_FALSE(BodyRenderer(first)->castShadows);
+    EXPECT_TRUE(BodyRenderer(first)->receiveShadows);
+    BodyRenderer(first)->castShadows = true;
+    EXPECT_FALSE(BodyRenderer(second)->castShadows);
+    EXPECT_FALSE(BodyRenderer(car)->castShadows);
+}
+
 // With an empty list material() is null. SetMaterial then has to create the first slot, and a
 // second call must replace that slot and not add another.
 TEST(Renderer, MaterialAccessWithNoMaterials) {
@@ -85,9 +136,7 @@
     MeshRenderer* renderer = nullptr;
     MeshRenderer* bare = nullptr;
     world.BuildScene("Bounds", [&] {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = {{-1, 0, -2}, {1, 2, 2}};
-        mesh->RecalculateBounds(); // centre (0, 1, 0), extents (1, 1, 2)
+        const MeshPtr mesh = MakeBoxMesh(); // centre (0, 1, 0), extents (1, 1, 2)
         GameObject* parent = GameObject::Create("parent");
         parent->transform()->SetPosition({10, 0, 0});
         GameObject* go = GameObject::Create("box", parent->transform());
